The DHCPv4 tests leave several documented promises of the message type unchecked. The addresses and numbers of the fixed part are never compared by value, so two swapped fields would go unnoticed. Option 82 is refused only at lengths far over 255 bytes, which leaves the exact limit open. `fits()`, `find_option()` and the cutting of overlong values on write have no test. One option 82 case claims to cover both ids but gives only one. Please cover these, along with the remaining documented text escapes, because the relay rewrites live client messages with this code.

The header of `Dhcpv4` promises more than these tests hold it to. It documents the fixed fields, a 255-byte limit for option 82, the cutting of long values in `write()`, and lookups by code. I want each of these covered by a check that fails if the promise is broken. The program itself needs no change, so everything I expect has to follow from the documented behaviour or from checks that already pass.

The fixed part is the first gap. The golden `kDhcpFixed` has sixteen zero bytes where `ciaddr`, `yiaddr`, `siaddr` and `giaddr` lie, and its `secs` is zero too. If the parser read `yiaddr` into `ciaddr`, a message built on that text would still look right. A round trip alone would not help either, because a writer with the same mistake would put the bytes back where they came from.

So the new test has to use its own fixed part, with values that differ between fields of the same kind, and compare the fields by name before it writes anything. With addresses 10.0.0.1 to 10.0.0.4, a swap of `ciaddr` and `yiaddr` makes two comparisons fail at once. With the zero addresses of the golden text, the same swap compares zero with zero and passes.

I write that fixed part with the list form of `hex` instead of joining strings with `+`. The golden frames do the same in places, and a comment there explains that GCC 12 warns falsely on long chains of strings and literals. The parts add up to 240 bytes, which equals `kFixedLength`, and option 53 and END follow. After the field checks the message is written back and compared with the input, so the `sname` and `file` bytes that I do not compare one by one are covered as well.

The same test is a good home for the magic cookie. It first expects `has_magic_cookie()` to be true, and after the write it sets the last byte of `magic` to zero and expects false. I change the parsed object instead of parsing a message with a wrong cookie. That way the check concerns only the function it names and not how lenient the parser is.

The lookup by code comes next. The typed options test already holds a message with many codes, among them option 12 with three bytes and no option 82. `find_option(12)` must therefore give exactly that option, and `find_option(82)` must give a null pointer. I leave out code 53 on purpose. It occurs twice in that message, and the header says which one wins for `parsed_options()` but not for `find_option()`, so a check would fix something that nobody has promised.

In the option 82 table, the case named "escaped sub-options behind both" passes "olt1" as the circuit id and an empty remote id. Its expected value holds sub-option 1 and the raw bytes, so the name is wrong, and the order of the remote id and the raw bytes is not pinned there. I keep its inputs and its expected value, give it a name that matches them, and add one case with all three parts and one with the remote id and sub-options.

For the case with all three parts, the inputs "c", "r" and an escaped 09 01 followed by "z" must give 01 01 63, then 02 01 72, then 09 01 7a. An implementation that put the raw bytes before the remote id would pass the old case, since that case has no remote id. It would fail the new one. The other new case ends in an escaped zero byte, which also shows that a NUL among the raw bytes does not end the value early.

The loop around that table checks the number of options, the new option and the position of END. I add a snapshot of the options once the two old 82 entries are gone. When all inputs are empty, the options must equal that snapshot and not merely have the same count. When an option is added, the written message must parse back to the same options, and a second `remove_opt_82()` must restore the snapshot.

The most valuable gap is the limit itself. The refusal test uses a circuit id of 256 bytes and a pair of ids with 200 bytes each. With two header bytes per sub-option, these make values of 258 and 404 bytes. Suppose an implementation compared only the sum of the two id lengths with 255 and forgot the headers. It would refuse both inputs and pass, yet accept ids of 200 and 52 bytes, whose option value is 256 bytes long.

The new table therefore works in pairs around the edge. A circuit id of 253 bytes gives a value of 255 bytes and must be added, while 254 must be refused. Ids of 200 and 51 bytes fill the option exactly, and 200 and 52 pass it by one. The raw sub-options have no header of their own, so 255 bytes fit and 256 do not. Each raw byte is written as a four-character escape, so counting the text instead of the resolved bytes would wrongly refuse the full case.

A refusal must also leave the message as it was. The present check counts two options after the refused calls, which would not notice a changed value. I keep that count and add a comparison with the two expected options. The new table compares every refused case with the options from before the call. In the accepted cases it checks the code, the size of 255 and that `fits()` holds.

For `write()`, the header says that a value over 255 bytes is written cut to 255 and that `fits()` tells beforehand. I take option 12 and give it 255 bytes of 0x61, which must fit and be written whole. Then I append one byte of 0x62, after which `fits()` must be false and the output must be identical to before. The different last byte shows that the tail is dropped. I compare `length()` only for the value that fits, because the header does not say what it returns for an overlong one.

The escape table finishes the work, since option 82 depends on it for its raw bytes. The header lists `\a`, `\b`, `\f` and `\v`, which must give 07, 08, 0c and 0b. I also add `\400`, the first octal number past a byte. It stays as written for the same reason as `\777`, but sits directly at the edge. Finally, the plain bytes C3 BF must come through unchanged, because everything that is not an escape is copied. What remains to be confirmed is that the whole suite passes with the parser as it stands.

@@ -24,6 +24,40 @@
   d->write(out);
   EXPECT_EQ(out, message("350101 3d070100aabbccddee ff"));
   EXPECT_EQ(d->length(), out.size());
+}
+
+TEST(Dhcpv4, FixedPartIsReadFieldByFieldAndWrittenBack) {
+  using Address = std::array<uint8_t, 4>;
+  // The addresses and numbers all differ, so that a swap of two shows.
+  const Bytes m = hex({"02 01 06 03 12345678 0102 8004"       // op to flags
+                       "0a000001 0a000002 0a000003 0a000004"  // ciaddr to giaddr
+                       "00aabbccddee",
+                       golden::zeros(10),
+                       "736e", golden::zeros(62),       // sname
+                       "626f6f74", golden::zeros(124),  // file
+                       "63825363 350101 ff"});
+  auto d = Dhcpv4::parse(m);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->op, 2);
+  EXPECT_EQ(d->htype, 1);
+  EXPECT_EQ(d->hlen, 6);
+  EXPECT_EQ(d->hops, 3);
+  EXPECT_EQ(d->xid, 0x12345678u);
+  EXPECT_EQ(d->secs, 0x0102);
+  EXPECT_EQ(d->flags, 0x8004);
+  EXPECT_EQ(d->ciaddr, (Address{10, 0, 0, 1}));
+  EXPECT_EQ(d->yiaddr, (Address{10, 0, 0, 2}));
+  EXPECT_EQ(d->siaddr, (Address{10, 0, 0, 3}));
+  EXPECT_EQ(d->giaddr, (Address{10, 0, 0, 4}));
+  EXPECT_EQ(d->chaddr[5], 0xee);
+  EXPECT_EQ(d->sname[1], 'n');
+  EXPECT_EQ(d->file[3], 't');
+  EXPECT_TRUE(d->has_magic_cookie());
+  Bytes out;
+  d->write(out);
+  EXPECT_EQ(out, m);
+  d->magic[3] = 0;
+  EXPECT_FALSE(d->has_magic_cookie());
 }
 
 TEST(Dhcpv4, MessagesCutShort) {
@@ -71,6 +105,10 @@
   EXPECT_EQ(std::get<Bytes>(o.at(12)), hex("626f62"));
   EXPECT_EQ(o.count(255), 0u);
   EXPECT_EQ(d->message_type(), 2);
+  const Dhcpv4Option* host_name = d->find_option(12);
+  ASSERT_NE(host_name, nullptr);
+  EXPECT_EQ(*host_name, (Dhcpv4Option{12, hex("626f62")}));
+  EXPECT_EQ(d->find_option(82), nullptr);
 }
 
 TEST(Dhcpv4, ChaddrOfOtherHardwareIsKeptWhole) {
@@ -102,7 +140,9 @@
       {"circuit only", "olt1", "", "", "01046f6c7431"},
       {"remote only", "", "r", "", "020172"},
       {"both", "c", "r", "", "0101630201 72"},
-      {"escaped sub-options behind both", "olt1", "", "\\x09\\x03abc", "01046f6c7431 0903616263"},
+      {"escaped sub-options behind the circuit", "olt1", "", "\\x09\\x03abc", "01046f6c7431 0903616263"},
+      {"escaped sub-options behind the remote", "", "r", "\\x09\\0", "020172 0900"},
+      {"all three", "c", "r", "\\x09\\x01z", "010163 020172 09017a"},
       // Each escape is one raw byte, never its UTF-8 form (C3 BF).
       {"high bytes stay single", "", "", "\\xff\\x80\\101", "ff8041"},
       {"all empty", "", "", "", nullptr},
@@ -111,15 +151,24 @@
     auto d = Dhcpv4::parse(message("350101 5203010178 3d070100aabbccddee 5202 0102 ff"));
     ASSERT_TRUE(d.ok());
     d->remove_opt_82();
+    const std::vector<Dhcpv4Option> without = d->options;
     EXPECT_EQ(d->options.size(), 3u) << c.name;
     ASSERT_TRUE(d->add_opt_82(c.circuit, c.remote, c.sub_options)) << c.name;
     if (!c.value) {
+      EXPECT_EQ(d->options, without) << c.name;
       EXPECT_EQ(d->options.size(), 3u) << c.name;
       continue;
     }
     ASSERT_EQ(d->options.size(), 4u) << c.name;
     EXPECT_EQ(d->options[2], (Dhcpv4Option{82, hex(c.value)})) << c.name;
     EXPECT_EQ(d->options[3].code, 255) << c.name;
+    Bytes out;
+    d->write(out);
+    auto back = Dhcpv4::parse(out);
+    ASSERT_TRUE(back.ok()) << c.name;
+    EXPECT_EQ(back->options, d->options) << c.name;
+    d->remove_opt_82();
+    EXPECT_EQ(d->options, without) << c.name;
   }
 }
 
@@ -130,11 +179,66 @@
   EXPECT_FALSE(d->add_opt_82(std::string(256, 'c'), "", ""));
   EXPECT_FALSE(d->add_opt_82(long_id, long_id, ""));
   EXPECT_EQ(d->options.size(), 2u);
+  EXPECT_EQ(d->options, (std::vector<Dhcpv4Option>{{53, {1}}, {255, {}}}));
   // Without END the option goes at the end.
   auto e = Dhcpv4::parse(message("350101"));
   ASSERT_TRUE(e.ok());
   ASSERT_TRUE(e->add_opt_82("c", "", ""));
   EXPECT_EQ(e->options.back().code, 82);
+}
+
+TEST(Dhcpv4, Option82AtItsLimit) {
+  // An id takes two bytes more than its text, raw sub-options take none.
+  struct Case {
+    const char* name;
+    size_t circuit;
+    size_t remote;
+    size_t sub_options;  // raw bytes, each written as an escape
+    bool added;
+  } cases[] = {
+      {"circuit full", 253, 0, 0, true},
+      {"circuit one over", 254, 0, 0, false},
+      {"both full", 200, 51, 0, true},
+      {"both one over", 200, 52, 0, false},
+      {"sub-options full", 0, 0, 255, true},
+      {"sub-options one over", 0, 0, 256, false},
+  };
+  for (const Case& c : cases) {
+    auto d = Dhcpv4::parse(message("350101 ff"));
+    ASSERT_TRUE(d.ok());
+    const std::vector<Dhcpv4Option> before = d->options;
+    std::string text;
+    for (size_t i = 0; i < c.sub_options; ++i) text += "\\x41";
+    EXPECT_EQ(d->add_opt_82(std::string(c.circuit, 'c'), std::string(c.remote, 'r'), text), c.added) << c.name;
+    if (!c.added) {
+      EXPECT_EQ(d->options, before) << c.name;
+      continue;
+    }
+    ASSERT_EQ(d->options.size(), 3u) << c.name;
+    EXPECT_EQ(d->options[1].code, 82) << c.name;
+    EXPECT_EQ(d->options[1].value.size(), 255u) << c.name;
+    EXPECT_TRUE(d->fits()) << c.name;
+  }
+}
+
+TEST(Dhcpv4, ValueOver255BytesIsWrittenCut) {
+  auto d = Dhcpv4::parse(message("0c03 626f62 ff"));
+  ASSERT_TRUE(d.ok());
+  Bytes longest = message("0cff");
+  longest.insert(longest.end(), 255, 0x61);
+  longest.push_back(0xff);
+  d->options[0].value = Bytes(255, 0x61);
+  EXPECT_TRUE(d->fits());
+  EXPECT_EQ(d->length(), longest.size());
+  Bytes out;
+  d->write(out);
+  EXPECT_EQ(out, longest);
+  // The byte too many is the one that is dropped.
+  d->options[0].value.push_back(0x62);
+  EXPECT_FALSE(d->fits());
+  out.clear();
+  d->write(out);
+  EXPECT_EQ(out, longest);
 }
 
 TEST(TextEscapes, ResolveToRawBytes) {
@@ -151,6 +255,9 @@
       {"\\777", "5c373737"},
       {"\\q", "5c71"},
       {"end\\", "656e645c"},
+      {"\\a\\b\\f\\v", "07080c0b"},
+      {"\\400", "5c343030"},   // the first octal number past a byte
+      {"\xc3\xbf", "c3bf"},  // no escape: copied byte for byte
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_escapes(c.text), hex(c.bytes)) << c.text;
 }
